When an editor refuses a card or monster id, the message can mislead. Cards and monsters are read in a row from id 0 up to the first missing file. A card 7 whose file exists is therefore not read while card 3 is missing, yet the id box says "there is no card 7". Saving a record under such an id gives the next new id but does not mention that the file is already there. Both refusals should say that the record has a file and name the missing id before it, so the user knows which gap to fill. Refusals of ids without a file keep their text.

`MissingRecordAccepts` builds one text for any id the game does not read: the accepted ids, then "there is no card 7". For a kind whose `InARow` is true, an id can go unread in two ways. Either it has no file, or it has one but lies past the first missing id. `GameReadsRecord` returns false in both cases, because for such a kind it compares the id with `FirstMissingRecord`. The text is true only in the first case. In the second it denies a record that the user can find in the data folder.

`CheckSavedId` is less wrong but still incomplete. It says that the kind is read from 0 up to the first missing one and gives the next new id. Someone saving a record back under id 7 is not told that the editor sees the existing file and refuses the id because of the gap. Both messages lack the same fact, so I want one helper, `GapNote`, to word it for both.

Take card files 0, 1, 2 and 7. `FirstMissingRecord` returns 3. Today `MissingRecordAccepts(cCardKind, 7)` ends with "there is no card 7". With the new lines it ends with "there is no card 7 in the row it reads (card 7 has a file, but card 3 before it has none)". The refusal in `CheckSavedId` for id 7 today ends with "so 3 is the next new card", and the same parenthesis now follows it. For id 5, which has no file, `GapNote` returns an empty string and both texts stay exactly as they are.

I could replace "there is no card 7" altogether in the gap case, which would read a little shorter. I prefer to continue the sentence, because callers put this text in box hints and the familiar opening then stays the same for every refused id. The words "in the row it reads" turn the false statement into a true one. I also leave `GameReadsRecord` returning a plain bool: its answer is right, and only the explanation is missing.

`GapNote` takes the first missing id as a parameter instead of counting again, since `CheckSavedId` already has it in `next`. It returns nothing for an id at or below that value, which also covers negative ids, so no file name is built from a negative number. The file test now serves three places, so it moves into `RecordFileExists`, and `FirstMissingRecord` and `GameReadsRecord` call it with the same result as before.

The count in `FirstMissingRecord` stops after id 1000, so when files 0 to 1000 all exist it returns 1001 without ever testing for that file. Claiming that card 1001 has no file would then be a guess. I name the bound `cLastRowId` and let `GapNote` stay silent when the returned id is above it. The messages for a full row therefore stay as they are, and so does the rule for which ids `CheckSavedId` lets through.

Kinds with `InARow` false, items and perks, have no gaps that matter: any id with a file is read. `MissingRecordAccepts` returns the present text for them before it touches the data folder. For cards and monsters it now looks at files, which it did not do before, so it opens a `TDataFolderPass` as the other two functions do. The field bindings ask for this text only after `GameReadsRecord` has refused the id, so the extra count probably costs little in practice.

A test should use a data folder with cards 0, 1, 2 and 7 and pin the full text of `MissingRecordAccepts` for 7 and for 5, so that both the new wording and the unchanged one are fixed. `CheckSavedId` should accept 3, refuse 5 with the present text, and refuse 7 with the parenthesis in both the exception message and the box's hint. An item id without a file should still give "there is no item" and the id. Once a file for card 3 is added, the gap moves to 4, and the note for 7 should name card 4.

@@ -5,7 +5,7 @@
  * box with RefusalHint and throws EEditorInput; TakeBoxNumber marks the box without throwing.
  * RefusalHint adds the code of an invisible character the text holds, so a box that looks right
  * still says why it is refused. For kinds read in a row, ids are checked by counting files from id
- * 0.
+ * 0, and the refusal of an id that has a file names the missing one before it.
  */
 #include "UGH_editboxes.h"
 
@@ -222,12 +222,28 @@
     return std::string(folder) + IntToStr(id) + ext;
 }
 
-// The first id from 0 without a file of the kind: the game reads the records before it.
+// The last id looked for in a kind read in a row.
+constexpr int32_t cLastRowId = 1000;
+
+bool RecordFileExists(const TRecordKind& kind, int32_t id) { return DataFileExists(GamePath(kind.File(id))); }
+
+// The first id from 0 without a file of the kind: the game reads the records before it. cLastRowId + 1 when none
+// up to cLastRowId is missing.
 int32_t FirstMissingRecord(const TRecordKind& kind)
 {
     int32_t id = 0;
-    while (id <= 1000 && DataFileExists(GamePath(kind.File(id)))) ++id;
+    while (id <= cLastRowId && RecordFileExists(kind, id)) ++id;
     return id;
+}
+
+// Why an id of a kind read in a row is not read although it has a file, where next is the kind's first missing id:
+// " (card 7 has a file, but card 3 before it has none)". "" for an id that has no file or lies before the gap.
+std::string GapNote(const TRecordKind& kind, int32_t id, int32_t next)
+{
+    // Beyond cLastRowId no file was looked for, so there is no gap to name.
+    if (id <= next || next > cLastRowId || !RecordFileExists(kind, id)) return {};
+    const std::string record = std::string(kind.Name) + " ";
+    return " (" + record + IntToStr(id) + " has a file, but " + record + IntToStr(next) + " before it has none)";
 }
 
 } // namespace
@@ -243,7 +259,7 @@
     // Negative ids, such as -1 for none, name no record.
     if (id < 0) return false;
     TDataFolderPass pass;
-    return kind.InARow ? id < FirstMissingRecord(kind) : DataFileExists(GamePath(kind.File(id)));
+    return kind.InARow ? id < FirstMissingRecord(kind) : RecordFileExists(kind, id);
 }
 
 void CheckSavedId(const TRecordKind& kind, int32_t id, TEdit& box, const std::string& name)
@@ -256,12 +272,19 @@
     if (id <= next) return;
     RefuseBox(box, name,
               std::string("an id the game reads: it reads ") + kind.Name + "s from 0 up to the first missing one, so " +
-                  IntToStr(next) + " is the next new " + kind.Name);
+                  IntToStr(next) + " is the next new " + kind.Name + GapNote(kind, id, next));
 }
 
 std::string MissingRecordAccepts(const TRecordKind& kind, int32_t id)
 {
     // For card 7: "the id of a card the game reads, or -1 for none: there is no card 7".
-    return std::string("the id of a ") + kind.Name + " the game reads, or -1 for none: there is no " + kind.Name +
-           " " + IntToStr(id);
-}
+    const std::string accepts = std::string("the id of a ") + kind.Name +
+                                " the game reads, or -1 for none: there is no " + kind.Name + " " + IntToStr(id);
+    // The other kinds are read wherever they have a file, so no gap can hide a record of theirs.
+    if (!kind.InARow) return accepts;
+    TDataFolderPass pass;
+    const std::string note = GapNote(kind, id, FirstMissingRecord(kind));
+    // With cards 0 to 2 and 7 present, the text for 7 goes on: "there is no card 7 in the row it
+    // reads (card 7 has a file, but card 3 before it has none)".
+    return note.empty() ? accepts : accepts + " in the row it reads" + note;
+}
